The page-mode tests barely check that drawing follows the settings the caller has made. Text scale, barcode width and height, readable-text position and draw direction can be changed before something is drawn, and the position sent should match the new size or direction. A text scale command that the port refuses should leave placement as it was. Please cover these cases, because a wrong position ruins right-aligned or centred output.

The position rules take every size as an argument, but the Page_ functions take those sizes from state that the Pos_ setters record on the handle. That link can break without any position rule being wrong. A setter may stop recording, or a drawing function may use a constant that happens to equal the default. The drawing checks probably run with default sizes, so such a constant would pass them. What is needed is a test that changes the settings first and then looks at the bytes of the position commands.

I check the bytes sent instead of the fields of the handle. A field check shows that a setter stored a value, but not that the drawing function used it. With the 384 x 200 area, "AB" at x = -3, y = 20 and the default scale is 24 dots wide, so it goes to x = 360 with the baseline at y = 41. After Pos_SetTextScale(h, 1, 1) the text is 48 x 48, so x becomes 336 and the baseline becomes 20 + 48 - 3 = 65. I use y = 20 because bottom alignment would hide the height: the baseline is 3 dots above the bottom edge at either scale.

For the barcode I change the unit width to 3, the height to 100 and the readable-text position to 0. EAN-13 has 97 modules, so it is 291 dots wide and starts at x = 93, where the default width of 2 gives 190. One draw at y = 20 ends the bars at 119, which pins the height. A second draw at y = -3 ends them at 199, the last row of the area, which pins the absence of readable text, since text below would push the bars up. I leave the readable-text font alone, because the dot height of its other fonts still has to be checked. The GS k QR code is measured with the same unit width, so "abc" at 21 modules becomes 63 dots square and moves to 321, 137.

The draw direction needs its own check, because a turned page swaps the width and height used for alignment. In direction 1 a 100 x 50 rectangle at -2, -3 starts at 50, 334 and ends at 149, 383. Direction 0 would start it at 142, 150, so a drawing function that ignores the recorded direction fails clearly.

The failure case mirrors the existing one for the page area. The library documents that sizes are recorded once their command was written whole. A 10-byte memory port is filled exactly by the area command, so the scale command that follows is refused and must return 0. Once the port is emptied, "AB" with its two position commands also takes exactly 10 bytes, and it must still go to 360, 41. Only the tests grow here; the library itself needs no change for these expectations.

@@ -178,6 +178,19 @@
     EXPECT_EQ(Hex(port.Take().substr(5, 2)), "00 8E");
 }
 
+TEST(PageModeTest, FailedTextScaleKeepsThePreviousOne)
+{
+    // The area command fills the port (10 bytes), so the scale command does not fit after it.
+    MemoryPort port(10);
+    void *h = port.Handle();
+    ASSERT_EQ(Pos_SetPageArea(h, 0, 0, 384, 200), 1);
+    EXPECT_EQ(Pos_SetTextScale(h, 1, 1), 0);
+    port.Take();
+    // Still measured as 24 x 24: x = 384 - 24, baseline y = 20 + 24 - 3.
+    EXPECT_EQ(Page_DrawTextSpecifyPositionA(h, -3, 20, "AB"), 1);
+    EXPECT_EQ(Hex(port.Take()), "1B 24 68 01 1D 24 29 00 41 42");
+}
+
 TEST(PageModeTest, DrawingFunctions)
 {
     MemoryPort port;
@@ -227,6 +240,38 @@
     EXPECT_EQ(Hex(port.Take()), Hex(X("1B 24 96 00 1D 24 00 00") + epson));
 }
 
+TEST(PageModeTest, DrawingFollowsTheRecordedSettings)
+{
+    MemoryPort port;
+    void *h = port.Handle();
+    ASSERT_EQ(Pos_SetPageArea(h, 0, 0, 384, 200), 1);
+    // Double width and height: 48 x 48, x = 384 - 48, baseline y = 20 + 48 - 3.
+    EXPECT_EQ(Pos_SetTextScale(h, 1, 1), 1);
+    port.Take();
+    EXPECT_EQ(Page_DrawTextSpecifyPositionA(h, -3, 20, "AB"), 1);
+    EXPECT_EQ(Hex(port.Take()), "1B 24 50 01 1D 24 41 00 41 42");
+
+    // EAN-13 of 97 x 3 dots, bars 100 high without readable text: ending at 20 + 100 - 1, or on
+    // the last row of the area.
+    EXPECT_EQ(Pos_SetBarcodeUnitWidth(h, 3), 1);
+    EXPECT_EQ(Pos_SetBarcodeHeight(h, 100), 1);
+    EXPECT_EQ(Pos_SetBarcodeReadableTextPosition(h, 0), 1);
+    port.Take();
+    EXPECT_EQ(Page_DrawBarcodeSpecifyPositionA(h, -3, 20, 67, "123456789012"), 1);
+    EXPECT_EQ(Hex(port.Take()), Hex(X("1B 24 5D 00 1D 24 77 00 1D 6B 43 0C") + "123456789012"));
+    EXPECT_EQ(Page_DrawBarcodeSpecifyPositionA(h, -3, -3, 67, "123456789012"), 1);
+    EXPECT_EQ(Hex(port.Take()), Hex(X("1B 24 5D 00 1D 24 C7 00 1D 6B 43 0C") + "123456789012"));
+    // The GS k QR code takes the same unit width: 63 dots square.
+    EXPECT_EQ(Page_DrawQRCodeSpecifyPositionA(h, -3, -3, 0, 2, "abc"), 1);
+    EXPECT_EQ(Hex(port.Take()), "1B 24 41 01 1D 24 89 00 1D 6B 61 00 02 03 00 61 62 63");
+
+    // A turned page is aligned in 200 x 384: from 50,334 to 149,383.
+    EXPECT_EQ(Pos_SetPageModeDrawDirection(h, 1), 1);
+    port.Take();
+    EXPECT_EQ(Page_DrawRect(h, -2, -3, 100, 50, 1), 1);
+    EXPECT_EQ(Hex(port.Take()), "1F 28 52 0A 00 00 32 01 4E 00 95 01 7F 01 01");
+}
+
 TEST(PageModeTest, ImagesArePlacedByTheirBottomRow)
 {
     commandtest::TempFolder folder;
